The certificate bundle tests lean on stored bundles and one hand-written encoding, whose lengths must be counted by hand. That makes it awkward to vary the fields the reader is meant to step over. Add coverage that bundles still read correctly, certificates in stored order, when the version, digest algorithms, inner content or CRLs differ from the plain form, including a bundle with CRLs but no certificates. Also pin down refusal of a non-certificate after a good one, of a signer beside a certificate, and of a bundle cut short. Library behaviour must not change.

The reader's contract is wider than a fixed byte pattern. ReadCertificateBundle promises to step over the version, the digest algorithms, the inner content and the CRLs, to frame a certificate as any SEQUENCE, and to keep the stored order. The fixtures can only show the combinations that the openssl tool happened to write. A reader that insisted on version 1, or on an empty set of digest algorithms, would probably still satisfy most of those bundles, so I want cases where these fields deliberately hold something else.

What discourages such cases today is the way the one complete hand-written bundle is spelled. The notCertificate encoding starts with 3027, then has a01a and 3018, and those three lengths have to be recomputed whenever a field inside changes size. A mistake there is dangerous in a refusal test, because a bundle with a wrong length is refused as well and the check passes for the wrong reason. I therefore want the two SEQUENCE headers and the explicit tag to come from Der::Writer, which fixes up lengths itself, while the test spells only the SignedData fields in hex. That is what BundleOf does. If the writer ever failed, Written would give the text "failed", which Hex turns into a few meaningless bytes, so the cases that expect certificates would fail visibly.

Two alternatives suggest themselves. More fixture files would need a tool that can be persuaded to write unusual versions and digest sets, and a reader of the test could not see what differs between them. Overwriting single bytes of an existing bundle works for a changed version, but a digest algorithm or an inner content adds bytes, so the enclosing lengths would have to be adjusted again. Writing the fields out keeps each variation visible on its own line. I leave the notCertificate literal as it is: it is an independent encoding that does not pass through the writer.

The accepted cases use four beginnings: the usual one, one with version 3, one with a SHA-256 algorithm in the digest set, and one whose data content holds a two-byte OCTET STRING. Each is combined with certificates alone, with certificates and a CRL field, and with a CRL field alone. The certificates are 3003020102 followed by 3000. They are minimal SEQUENCEs, which is enough because the reader only frames them, and they stand in the opposite of SET OF order, so a reader that sorted them would be caught. The CRL-only bundle must read as an empty list rather than a refusal, since the certificates field is optional.

For the refusals, the contrast matters as much as the result. In the present literal the certificates field is a002 0500, so the NULL is the first thing in it, and a reader that checked only the first element would also refuse it. With a004 3000 0500 the first element is a valid SEQUENCE and the second is the NULL, and the answer must still be a refusal. Likewise a002 3000 3100 reads as one certificate, 3000, whereas a002 3000 3102 3000 differs only in having one element among the signer infos and must be refused. Asserting the accepted form first shows that the refusals come from the altered field and not from a broken surrounding.

Truncation follows from the DER reader's rule that a length never runs past the end of what remains. The small accepted bundle is 41 bytes long, so I take the prefixes of 0 to 40 bytes and expect a refusal for each one. The prefix size goes into the failure message, because otherwise the loop would not say where it went wrong. I build the prefixes from data pointers, which avoids mixing an unsigned size with iterator arithmetic.

Only the tests change. The comment at the top says the bundles are the openssl tool's, which stops being the whole truth, so it has to mention the assembled ones too. The new code also uses std::string more heavily, so the file includes its header directly.

@@ -1,8 +1,9 @@
 // Certificate bundles: the PKCS #7 bundle's reader and writer against bundles the openssl tool
-// wrote.
+// wrote, and the reader against bundles assembled here field by field.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "codec/crypto.asn1.pkcs7.h"
@@ -29,6 +30,19 @@
   return copies;
 }
 
+// The usual fields before the certificates: version 1, no digest algorithms, an empty data content.
+const std::string kUsualStart = "020101 3100 300b 0609 2a864886f70d010701";
+
+// The bundle whose SignedData holds `fields` (hex), the lengths around them worked out.
+ByteArray BundleOf(const std::string& fields) {
+  return Hex(der_test::Written([&](Der::Writer& w) {
+    w.Nest(Der::kSequence, [&] {
+      w.AddOid("1.2.840.113549.1.7.2");
+      w.Nest(Der::ExplicitTag(0), [&] { w.Nest(Der::kSequence, [&] { w.AddRaw(Hex(fields)); }); });
+    });
+  }));
+}
+
 TEST(CertificateBundle, ReadsOpensslsBundlesInStoredOrderAndWritesThemBackByteForByte) {
   const std::vector<ByteArray> three = {Fixture("certs/logon.der"), Fixture("certs/intermediate.der"),
                                         Fixture("certs/root.der")};
@@ -40,6 +54,22 @@
     EXPECT_EQ(der_test::Written([&](Der::Writer& w) { Asn1Write::WriteCertificateBundle(w, views); }),
               der_test::ToHex(Fixture(file)))
         << file;
+  }
+}
+
+TEST(CertificateBundle, StepsOverTheOtherFieldsWhateverTheyHold) {
+  const std::vector<std::string> starts = {
+      kUsualStart,
+      "020103 3100 300b 0609 2a864886f70d010701",                                     // version 3
+      "020101 310f 300d 0609 608648016503040201 0500 300b 0609 2a864886f70d010701",  // a digest algorithm (SHA-256)
+      "020101 3100 3011 0609 2a864886f70d010701 a004 0402 6869",                      // a data content of two bytes
+  };
+  // Not in SET OF order: they come back as they are stored.
+  const std::vector<ByteArray> certificates = {Hex("3003 020102"), Hex("3000")};
+  for (const std::string& start : starts) {
+    EXPECT_EQ(Read(BundleOf(start + " a007 3003020102 3000 3100")), certificates) << start;
+    EXPECT_EQ(Read(BundleOf(start + " a007 3003020102 3000 a102 3000 3100")), certificates) << start;
+    EXPECT_EQ(Read(BundleOf(start + " a102 3000 3100")), std::vector<ByteArray>()) << start;
   }
 }
 
@@ -59,6 +89,14 @@
   const ByteArray notCertificate = Hex("3027 0609 2a864886f70d010702 a01a 3018 020101 3100 300b 0609 2a864886f70d010701"
                                        " a002 0500 3100");
   EXPECT_FALSE(Read(notCertificate));
+  // One certificate reads; with a NULL after it, or with a signer, the bundle is refused.
+  const ByteArray whole = BundleOf(kUsualStart + " a002 3000 3100");
+  EXPECT_EQ(Read(whole), std::vector<ByteArray>{Hex("3000")});
+  EXPECT_FALSE(Read(BundleOf(kUsualStart + " a004 3000 0500 3100")));
+  EXPECT_FALSE(Read(BundleOf(kUsualStart + " a002 3000 3102 3000")));
+  // The same bundle cut short anywhere.
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(Read(ByteArray(whole.data(), whole.data() + size))) << size << " bytes";
 }
 
 }  // namespace
